`ModelChargeAt` is meant to give the charge as a simulator works it out from a model, and `ModelTemperatures` is documented as the range that the model is held at beyond. Today a temperature outside that range goes straight into the capacitance laws, so the charge follows coefficients where the model no longer does. For both capacitance models, the charge at a temperature outside the range should equal the charge at the nearer end of it. Charges within the range and the results of `PeakTemperatureAt` must stay as they are. Otherwise our charge and the simulator's disagree there.

`ModelChargeAt` reads the part's numbers, asks `CapacitanceModelOf` which law applies, and passes `celsius` unchanged to the constructor of either `PeakedCharge` or `ProductCharge`. Nothing on that path looks at `ModelTemperatures`. The header describes that range as the temperatures a model is told for and held at beyond, and it describes `ModelCharge` as what a simulator works out from the model's text. Outside the range these two statements and the present code do not agree.

The product law shows the effect most plainly. Its constructor evaluates `ChangePolynomial` at `celsius - double{EiaReferenceC}` and turns the percentage into `atTemperature`. The temperature group runs up to the sixth power, so a few degrees beyond the range can already move the factor a long way. The peaked law stores the raw temperature in `celsius` and then initialises `start` from `VoltageOfPeak()` and `before` from `IntegralTo(0)`. A temperature outside the range therefore influences the starting voltage of the integral as well as its values.

For a worked example I take a product part whose range is -55 to 125 °C, whose only nonzero temperature coefficient is -0.1 %/°C in the linear term, and whose bias coefficients are zero. At 150 °C the present constructor sees a difference of 125 °C from the 25 °C reference, which is a change of -12.5 %, and `atTemperature` becomes 0.875. At 10 V, within the rating, the charge is 8.75 V. With the temperature held at 125 °C, the difference is 100 °C, the factor is 0.9 and the charge is 9 V. At 125 °C itself both versions give 9 V.

The peaked model needs the same treatment with its own range. A Y5V part has the range -30 to 85 °C, so a request for 125 °C stores 125 in `celsius` at present and should store 85. A request for -55 °C should likewise store -30. I have to hold the value before `celsius` is initialised, because `start` and `before` are derived from it within the same initialiser list. Clamping later, for instance inside `operator()`, would leave those two members belonging to a different temperature than the one used for the rest of the integral.

The smallest solution is a single `std::clamp` in `ModelChargeAt`. It would work, but the constructors would still accept any `double`, and nothing in their signatures would say that the value must be held first. I prefer a small class in the anonymous namespace, `HeldTemperature`, which takes the part and a temperature and clamps in its constructor. Both laws then take that type instead of a `double`, so neither can be built from a raw temperature, and the rule is written down once. The cost is a few more lines than a bare clamp, which I accept because two laws depend on the rule.

I also considered clamping separately inside each law's constructor. That would mean passing the range or the whole part to both of them and repeating the same expression. The laws currently need only the numbers and a temperature, and I would like to keep it that way.

`PeakTemperatureAt` already clamps its quadratic to the same range with the same two ends. Leaving it alone would put two copies of one rule in the file, so it should use `HeldTemperature` as well. The quadratic, the limits and the `std::clamp` call are the same, so its results do not change. It also becomes clear that the peak temperature it returns is one that the charge function accepts unaltered.

For callers, the visible change is limited to temperatures outside the range. `std::clamp` returns a value at or between the ends unchanged, so the charge there comes from the same arithmetic as before. `ModelCheck.cpp` adds the result of `PeakTemperatureAt` to the temperatures it works with, and that result is already within the range. The tests that ask for 25 °C are inside every range that applies here. Any test or caller that deliberately asks for a temperature beyond the range would now get the value at the end, and that is the purpose of the change.

The signatures in the header stay the same, and the existing comment on `ModelTemperatures` becomes true of the charge function too. `TemperatureRange` keeps its ends as `float`, so I convert them to `double` with braces, as `PeakTemperatureAt` does now. The comment at the top of the file should mention the held temperature, since it already explains what happens beyond the rated voltage and a reader will expect the same for temperature.

A test should pin the behaviour for one part of each model. For the product part, the charge at 150 °C should equal the charge at 125 °C, and a temperature below -55 °C should match -55 °C. For the peaked part, 125 °C should match 85 °C and -55 °C should match -30 °C, if its characteristic is Y5V. Each comparison should use one voltage below the rating and one above it, because the straight continuation beyond the rating also depends on the temperature. A check just inside an end, such as 124 °C against 125 °C with a nonzero coefficient, would show that the clamp does not act too early.

@@ -5,6 +5,9 @@
  * voltage. ProductCharge multiplies a temperature factor by a bias polynomial and integrates it in
  * closed form. PeakedCharge has a peak whose temperature moves with the bias, and it integrates
  * with GaussPoints from the voltage where that peak meets the temperature.
+ *
+ * Both take a temperature that is held within the range the model is told for: beyond an end of
+ * that range, the charge is the one at that end.
  */
 #include "simulation/ModelCharge.h"
 
@@ -36,6 +39,24 @@
     return std::copysign(ofHeld + beyond * atRated, volts);
 }
 
+/// A temperature in °C, held within those that the model of a part is told for. The laws below take their
+/// temperature in this form, so that none of them is worked out where the model does not follow it.
+class HeldTemperature
+{
+public:
+    HeldTemperature(const PartRecord& part, double celsius)
+    {
+        const auto range = ModelTemperatures(part);
+        // At 150 °C with a range of -55 to 125 °C, 125 °C is held.
+        held = std::clamp(celsius, double{range.MinC}, double{range.MaxC});
+    }
+
+    double Celsius() const { return held; }
+
+private:
+    double held = 0;
+};
+
 // ---- Changes by bias and by temperature multiply ----
 
 class ProductCharge
@@ -43,12 +64,12 @@
 public:
     // The temperature factor is worked out once, from the percent change against the EIA reference
     // temperature.
-    ProductCharge(const ModelNumbers& values, double celsius)
+    ProductCharge(const ModelNumbers& values, const HeldTemperature& temperature)
         : numbers(values)
         , rated(values[Value::RatedVoltage])
-        , atTemperature(
-              1 +
-              ChangePolynomial(values, Values::TemperaturePolynomial, celsius - double{EiaReferenceC}) / 100)
+        , atTemperature(1 + ChangePolynomial(values, Values::TemperaturePolynomial,
+                                             temperature.Celsius() - double{EiaReferenceC}) /
+                                100)
     {
     }
 
@@ -88,10 +109,10 @@
 public:
     // start and before are initialised after numbers, rated and celsius, which is their declared
     // order. before, the integral from start to 0, is subtracted so that the charge is 0 at 0 V.
-    PeakedCharge(const ModelNumbers& values, double temperature)
+    PeakedCharge(const ModelNumbers& values, const HeldTemperature& temperature)
         : numbers(values)
         , rated(values[Value::RatedVoltage])
-        , celsius(temperature)
+        , celsius(temperature.Celsius())
         , start(VoltageOfPeak())
         , before(IntegralTo(0))
     {
@@ -159,10 +180,11 @@
 ModelCharge ModelChargeAt(const PartRecord& part, double celsius)
 {
     const auto numbers = ModelNumbersOf(part);
+    const HeldTemperature temperature(part, celsius);
     // Any model other than Peaked takes the product form.
     return CapacitanceModelOf(part) == CapacitanceModel::Peaked
-               ? ModelCharge(PeakedCharge(numbers, celsius))
-               : ModelCharge(ProductCharge(numbers, celsius));
+               ? ModelCharge(PeakedCharge(numbers, temperature))
+               : ModelCharge(ProductCharge(numbers, temperature));
 }
 
 TemperatureRange ModelTemperatures(const PartRecord& part)
@@ -172,8 +194,7 @@
 
 double PeakTemperatureAt(const PartRecord& part, double volts)
 {
-    const auto range = ModelTemperatures(part);
-    // Clamped so that the peak temperature stays within the temperatures the model is told for.
-    return std::clamp(Quadratic(ModelNumbersOf(part), Values::PeakTemperature, volts), double{range.MinC},
-                      double{range.MaxC});
-}
+    const double peak = Quadratic(ModelNumbersOf(part), Values::PeakTemperature, volts);
+    // Held like the temperature of a charge, so that ModelChargeAt takes the result as it is.
+    return HeldTemperature(part, peak).Celsius();
+}
